The settings fuzz target promises that a write leaves every other key with its value, but it only ever looks at one fixed name, Other/Key, which few inputs contain. A write that damaged a neighbouring key would go unnoticed. Compare the keys that the input file itself names before and after the in-memory write, up to a sensible number so that large inputs stay fast. Inputs whose section or key name is unusable currently stop before any write is tried. For those, check that a refused write leaves the document's bytes as they were.

The comment at the top says that after a write every other key keeps its value. The code behind that sentence is much narrower. It takes the fixed pair `otherSection` and `otherKey`, which are "Other" and "Key", reads that value before the write, and compares it with the value in `reread`. No other untouched key is looked up there.

That check only has force when the input happens to contain a section called Other with a key called Key. For most files both sides are nullopt, so the comparison shows only that the write did not invent such a key. A mistake that dropped or overwrote a line next to the written one would pass, unless the damaged line was exactly that one.

Take the file "[Game]\nRounds=5\nBalance=10\n" with section Game, key Balance and value 20. Today Other/Key is nullopt before and after, and Balance is checked to read back as 20. If the write destroyed the Rounds line, the checks on `reread` would still hold. With the new lines the scan yields Game/Rounds and Game/Balance, and Other/Key is appended to them. Balance is skipped because it is the written key, and Rounds must read "5" from both `original` and `reread`.

The names have to come from the input, and `ProfileDocument` has no call that lists its keys. I therefore scan the text in the fuzz target with a small function, `entriesOf`. It treats every carriage return or line feed as a line break, takes the text between the brackets as the current section, and takes the text before the first equals sign as the key. A CRLF ending then gives one extra blank line, which names nothing.

This scan does not have to agree with the document's parser in every detail, and that is what keeps it safe. It only proposes names. Both values come from `ProfileDocument::value`, once on the untouched bytes and once on the rewritten ones. If the scan misreads a header or a Latin-1 name, the document most likely finds nothing on either side, and nullopt equals nullopt. A misreading weakens the check for that line and does not raise a false finding. A leading byte-order mark works the same way: `fromUtf8` probably drops it, and if it does not, only the first header is missed.

The names still go through `usableSection` and `usableKey`, because a name the document does not look up as written would say nothing useful. This also drops comment lines, since a key that starts with a semicolon is not usable. Keys above the first header are left out too, because their section is empty.

The written key must be excluded by the same rule the document uses, which is case-insensitive matching. The present `isOther` expression already does this for one pair, and I move it into `Entry::matches` so that it applies to any pair. A file that spells the key as balance while the input writes Balance is therefore not compared against its old value. When a name occurs twice, both lookups return the first match, so duplicates are harmless and need no filtering.

I considered comparing bytes instead, requiring that the rewritten text equals the old text apart from one replaced or inserted stretch. That would be stricter, but it would have to model where a key is appended, where a new section goes, and what happens to a last line that has no ending. The target would then repeat the writer's layout rules and could fail on a legitimate choice. Comparing values tests the promise that the comment actually makes.

Cost matters in a fuzz target. A lookup by name probably walks the lines from the top, so checking every key of a file with thousands of lines would grow quadratically. I stop the scan at 64 entries through `kMaxEntries`, and Other/Key is appended after that, so the old check is kept at any file size. Small inputs are the ones a fuzzer mutates best, and they stay well under that limit. The comments name the limit so that they do not claim more than the code does.

The second gap is the early return. When the section or key is not usable, the function returns 0 before trying any write. Yet `ProfileDocument::setValue` is declared to return false and change nothing for a name no line can hold. A plausible mistake is to add the header of a new section first and only then reject the key. For the file "[Old]\nx=1\n" with section Game and key "a=b", the present code returns without calling `setValue`. The new code calls it, and by that declaration it returns false, so `toBytes()` must still equal `fileBytes`.

I do not require that every unusable name is refused. `usableKey` also rejects names with blanks around them, and its comment gives the reason: such a name is not looked up as written, which is different from being refused. The check therefore applies only when `setValue` returns false. If the call accepts the name, the target returns as it does now and expects nothing about the result, because the declarations do not settle how such a name is stored.

The existing expectations all stay: the written value still has to match `expectedValue(value)`, and `other` is still read from `changed` before the write. Inputs keep their format, so saved ones still replay. When the target runs, it is worth confirming that a file with several keys in one section reaches the loop with more than the fixed pair. An input with an equals sign in the key should reach the refusal check. The header comment and the one above the in-memory write both need new wording, because "every other key" was never what the code checked.

@@ -1,7 +1,8 @@
 // The settings file. Input: the file's bytes, then NUL-separated section, key
 // and value. Reading keeps every line exactly; a value written reads back as
-// written (trimmed, line breaks as blanks, at most 2047 characters) and every
-// other key keeps its value.
+// written (trimmed, line breaks as blanks, at most 2047 characters) and the
+// other keys the file names (the first 64 entries) keep their values. A name
+// the writer refuses changes nothing.
 
 #include "FuzzCheck.h"
 #include "platform/ProfileDocument.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -26,6 +28,48 @@
     return !k.isEmpty() && k == k.trimmed() && !k.contains(u'\n') && !k.contains(u'\r') &&
            !k.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'[') &&
            !k.startsWith(QChar(0xFEFF));
+}
+
+// A key and the section it stands in, by name.
+struct Entry {
+    QString section;
+    QString key;
+
+    // Names match case-insensitively, as the document looks them up.
+    bool matches(const Entry& other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Every entry costs two lookups, so a file of many keys is checked in part.
+constexpr qsizetype kMaxEntries = 64;
+
+// The usable names in the lines of the file, found without the document. They
+// are only names to look up: one the document reads differently is simply not
+// found there, before the write and after it.
+QList<Entry> entriesOf(const QByteArray& fileBytes) {
+    const QStringList lines = QString::fromUtf8(fileBytes).replace(u'\r', u'\n').split(u'\n');
+    QList<Entry> entries;
+    QString section;
+    for (const QString& line : lines) {
+        if (entries.size() == kMaxEntries)
+            break;
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            const qsizetype close = text.indexOf(u']');
+            if (close > 0)
+                section = text.sliced(1, close - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = text.first(equals).trimmed();
+        if (usableSection(section) && usableKey(key))
+            entries << Entry{section, key};
+    }
+    return entries;
 }
 
 QString expectedValue(QString value) {
@@ -72,8 +116,13 @@
     const auto before = document.value(section, key);
     checkParseInteger(before.value_or(section));
 
-    if (!usableSection(section) || !usableKey(key))
+    if (!usableSection(section) || !usableKey(key)) {
+        // Not every such name is refused (blanks around it may pass), but a
+        // refusal leaves every byte: no new section without its key, say.
+        if (!document.setValue(section, key, value))
+            FUZZ_CHECK(document.toBytes() == fileBytes);
         return 0;
+    }
     document.setValue(section, key, expectedValue(value));
     FUZZ_CHECK(document.value(section, key) == expectedValue(value));
     // Unknown sections and keys of the file stay: reading the written text
@@ -81,18 +130,23 @@
     FUZZ_CHECK(ProfileDocument(document.toBytes()).value(section, key) == expectedValue(value));
 
     // What writing the value to the file does, in memory: the raw value given
-    // (line breaks, length) reads back as the file would keep it, and every
-    // other key keeps its value.
+    // (line breaks, length) reads back as the file would keep it, and the other
+    // keys keep their values: those the file names, up to kMaxEntries, and one
+    // that most files lack.
     const QString otherSection = QStringLiteral("Other");
     const QString otherKey = QStringLiteral("Key");
-    const bool isOther = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                         key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    const QList<Entry> others = entriesOf(fileBytes) << Entry{otherSection, otherKey};
+    const Entry written{section, key};
+    const ProfileDocument original(fileBytes);
     ProfileDocument changed(fileBytes);
     const auto other = changed.value(otherSection, otherKey);
     FUZZ_CHECK(changed.setValue(section, key, value));
     const ProfileDocument reread(changed.toBytes());
-    if (!isOther)
-        FUZZ_CHECK(reread.value(otherSection, otherKey) == other);
+    for (const Entry& entry : others) {
+        if (!entry.matches(written))
+            FUZZ_CHECK(reread.value(entry.section, entry.key) ==
+                       original.value(entry.section, entry.key));
+    }
     FUZZ_CHECK(reread.value(section, key) == expectedValue(value));
 
     // The file itself: written, decoded, changed and replaced atomically (with
